Chapter headings taken from an EPUB's table of contents often land at the start of the document instead of at the place the entry points to. This happens when the link's fragment is percent-encoded and the id in the document is not, when the target is an old-style `<a name="...">` anchor, and when the id stands on an `svg` or `math` element in the body. Several chapters in one document then collapse into a single heading, so moving by chapters skips them. Such entries should lead to their own lines. Links that already match an id must keep their present lines.

A table-of-contents target is a pair of document path and fragment. For each spine document, `readEpub` puts the fragments that belong to it into `wanted` with the value -1, and `Xhtml` replaces the -1 with a line number when it meets an element with that id. At the end, a target found in `places` gets its fragment's line, and any other target in a document that was read gets that document's first line from `starts`. That fallback is sensible for a broken link, but it also hides links that are perfectly good.

There are three ways for a good link to miss. `fragmentOf` returns the text after the `#` exactly as the link spells it, and `start` compares that text with the raw `id` attribute, so an escaped fragment never equals an unescaped id. `start` looks only at `id`, so an anchor that carries only a `name` is never noticed. Finally, the branch for left-out elements tells the tracker about the element and returns before the id lookup, so an id on an `svg` in the body is lost.

Take a document that starts at line 3 and has an element with the id `гл1` at line 40, with a contents link ending in `#%D0%B3%D0%BB1`. Today `wanted` holds only the escaped string, the id `гл1` is not in it, and the heading goes to line 3. With the decoded spelling also wanted, the id is recorded at line 40 and the target is placed there. If ten chapters of one document are linked this way, all ten currently give line 3, which is effectively one heading.

The simplest remedy for the escapes would be to decode inside `fragmentOf`. I don't want that, because some documents may contain an id that literally reads `a%20b` and link to it as `#a%20b`. That link matches today, and decoding up front would break it. So the fragment stays as written in the target, both spellings go into `wanted`, and the final lookup tries the link's own spelling first and the decoded one only when the first has no place. A small helper, `decodedFragment`, does the decoding with `QUrl::fromPercentEncoding`, the function that `resolve` probably already relies on for paths.

When a fragment has no escapes, both spellings are the same string. The second insertion into `wanted` then simply stores -1 again, before any parsing has begun, and the second lookup repeats the first and misses in the same way. Malformed escapes are not a concern either, because the raw spelling is always tried first. An empty fragment is still skipped when `wanted` is built, so a link to a whole document continues to use that document's start.

For named anchors, the question is precedence. If `name` wrote directly into `ids_`, an `<a name="x">` early in the document would take the place of a later element with `id="x"`, and a link that works today would move. I therefore keep anchor lines in a separate hash, `names_`, and merge them only after the whole document has been read. At that point an entry in `ids_` that is still -1 takes the anchor's line if there is one. An id wins wherever it stands, and among several anchors of the same name the first one counts, just as the first element counts for ids.

As an example, suppose a document starts at line 3 and has `<a name="ch2"></a>` just before a heading that becomes line 25. A link to `#ch2` gives 3 today and 25 afterwards. If the same document also has a `div` with `id="ch2"` that begins line 30, the link gives 30 both before and after. The merge belongs at the end of `read`, after the loop that balances the tracker, so a document that breaks off early still gets the anchors seen before the fault.

Left-out elements need the same lookup as ordinary ones, so I move it into a member function, `place`, and call it from both paths. For a left-out element it has to run before `skipCurrentElement`, while the reader still stands on the start tag. The recorded value is `out_.lines()`, which is the line being written if the element sits within a paragraph, or otherwise the next line to be written. I call it only inside the body, because the contents of `head` have no position in the text. Nothing inside the skipped element is read, so its text still stays out of the book.

Nothing about the text or the line origins changes, since `place` only reads attributes and stores numbers. `readFormattedBook` and its in-memory counterpart report headings as line indexes, and the only visible difference is that some indexes become more exact and there may be more of them.

Tests should pin down an escaped fragment against an unescaped id, an escaped fragment against an id spelled with the same escapes, and an anchor with only a `name`. They should also cover an anchor that precedes an element whose id is the same, where the id must win, and an `svg` with an id between two paragraphs, which should give the line of the second paragraph. A fragment that matches nothing should still give the document's first line.

@@ -91,6 +91,11 @@
 QString fragmentOf(QStringView href) {
     const qsizetype hash = href.indexOf(u'#');
     return hash < 0 ? QString() : href.sliced(hash + 1).toString();
+}
+
+// The fragment with its percent escapes decoded, as most documents spell the id it names.
+QString decodedFragment(const QString& fragment) {
+    return QUrl::fromPercentEncoding(fragment.toUtf8());
 }
 
 struct Package {
@@ -244,6 +249,10 @@
         // body included. Example: a fault inside `body > div > p` closes three times. This leaves
         // the tracker balanced before `readEpub` closes the DocFragment.
         for (; bodyDepth_ && depth_ >= bodyDepth_; --depth_) origins_.close();
+        // An id wins over an anchor's name even when the anchor comes first, so the names fill
+        // only what no id has placed.
+        for (auto it = ids_.begin(); it != ids_.end(); ++it)
+            if (*it < 0) *it = names_.value(it.key(), -1);
     }
 
     const QHash<QString, std::int64_t>& ids() const { return ids_; }
@@ -259,6 +268,8 @@
             // A left-out element inside the body is still opened and closed in the tracker, so the
             // sibling indexes of later elements count it.
             if (bodyDepth_) {
+                // Its text is skipped, but the table of contents may still point at it.
+                place(xml);
                 origins_.open(n);
                 origins_.close();
             }
@@ -274,13 +285,24 @@
         if (n == u"pre") ++pre_;
         if (n.size() == 2 && n[0] == u'h' && n[1] >= u'1' && n[1] <= u'3')
             headings_.push_back(out_.lines());
-        const QStringView id = xml.attributes().value(QLatin1String("id"));
+        place(xml);
+    }
+
+    // Keeps the current line for the element just started when its id is wanted or, for an `a`
+    // element, its name: older books mark their chapters with `<a name="...">`.
+    void place(const QXmlStreamReader& xml) {
+        const QXmlStreamAttributes a = xml.attributes();
+        const QStringView id = a.value(QLatin1String("id"));
         if (!id.isEmpty()) {
             const auto it = ids_.find(id.toString());
             // -1 marks an id not yet seen, so only its first element is kept. `ids_` is a copy, so
             // the caller's hash stays unchanged.
             if (it != ids_.end() && *it < 0) *it = out_.lines();
         }
+        if (xml.name() != u"a") return;
+        const QString name = a.value(QLatin1String("name")).toString();
+        // As with ids, the first anchor of a name is the one kept.
+        if (ids_.contains(name) && !names_.contains(name)) names_.insert(name, out_.lines());
     }
 
     void text(QStringView t) {
@@ -317,6 +339,8 @@
 
     LineWriter& out_;
     QHash<QString, std::int64_t> ids_;
+    // Lines of the anchors with a wanted name, held apart until every id has been seen.
+    QHash<QString, std::int64_t> names_;
     OriginTracker& origins_;
     std::vector<LineOrigins::Line>& lines_;
     std::vector<std::int64_t> headings_;
@@ -421,8 +445,13 @@
         any = true;
         starts.insert(path, out.lines());
         QHash<QString, std::int64_t> wanted;
-        for (const auto& [file, fragment] : toc)
-            if (file == path && !fragment.isEmpty()) wanted.insert(fragment, -1);
+        // The document may spell an id just as the link does or with the escapes decoded, so both
+        // spellings are looked for.
+        for (const auto& [file, fragment] : toc) {
+            if (file != path || fragment.isEmpty()) continue;
+            wanted.insert(fragment, -1);
+            wanted.insert(decodedFragment(fragment), -1);
+        }
         Xhtml page(out, wanted, origins, lines);
         page.read(doc.xml);
         origins.close();
@@ -438,7 +467,10 @@
     // A target is placed at its fragment's line, else at the start of its document. A target in a
     // document that was never read is dropped.
     for (const auto& target : toc) {
-        const auto place = places.constFind(target);
+        auto place = places.constFind(target);
+        // The link's own spelling goes first: an id may itself contain percent escapes.
+        if (place == places.constEnd())
+            place = places.constFind(std::pair(target.first, decodedFragment(target.second)));
         if (place != places.constEnd()) {
             headings.push_back(*place);
         } else if (const auto start = starts.constFind(target.first); start != starts.constEnd()) {
